On the engineering Keys sheet, the arrow keys ignore how the key and combo-slot buttons are laid out. They follow the order in which the buttons are built, so Right on a profile's key goes to the key below it instead of the same key of the next profile. Anyone editing three profiles from the keyboard loses their place.

Left, Right, Up and Down should move by position across the three profile columns and the combo-slot column, stopping at the edges. Home and End should reach a column's first and last button, and Return or Enter should open the focused button's menu. Tab and Space stay as they are.

The sheet builds its key buttons in two nested loops, with the profile index p outside and the key index k inside. Each button is a plain QPushButton in its own grid cell, and the loop sets no focus policy and no key handling on it. Whatever the keyboard does on this grid is therefore Qt's default behaviour for a push button.

That default does not know about the grid. A push button that belongs to no button group treats Left and Up as a step back along the tab order, and Right and Down as a step forward. The tab order follows the order of creation unless something sets another one. Since creation runs down one profile before it starts the next, Right and Down do the same thing here.

With values, this looks as follows. The focus is on btn_Key207, which is profile 2, key 7, and the user presses Right. The next button created is btn_Key208, so the focus moves down one row, although btn_Key307 sits directly to the right. Down on btn_Key112 is just as odd, because the next button created is btn_Key201 and the focus jumps to the top of the neighbouring column.

The natural fix is to give the buttons their position back. I want one object that knows the columns from left to right and the buttons in each column from top to bottom, and that turns a key press into a new column and row. The three profiles supply three columns. The combo slots stand right beside them in the constructor's layout, so they make a fourth column.

I considered changing the tab order with setTabOrder so that it runs row by row. That would make Right correct, but Down would then be wrong, because a single chain cannot describe two directions. It would also change what Tab does, and running down one profile at a time is a sensible order for Tab. A QButtonGroup is another option, since Qt moves the focus by geometry inside a group, but I would then depend on Qt's choice of nearest button between columns of different length.

Overriding keyPressEvent on the sheet does not work well either. The focused button receives the key first and consumes the arrow itself, so the sheet never gets it. An event filter on each button runs before the button's own handler, which is the point where the default step has to be replaced. The filter can be a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the sheet stays untouched.

The filter, ButtonColumns, gets its columns in the constructor once both grids exist, because keys_ and combos_ are filled by then. Each profile's array and the combo array convert to a std::span of button pointers, so one addColumn serves both lengths. The sheet is the filter's parent, which settles its lifetime without a new member.

The columns differ in length, and this is the edge case that needs care. A profile has twelve keys and there are nine combo slots, so Right from key 10, 11 or 12 of the third profile has no slot on its row. I clamp the row to the last button of the target column. For btn_Key312 the place is column 2, row 11, counted from zero. Right makes the column 3, the row becomes the smaller of 11 and 8, and the focus lands on btn_ComboKey009. Pressing Left from there goes to btn_Key309, because the filter remembers no earlier row, and I find that acceptable for so small a grid.

With the same rule, btn_Key207 is column 1, row 6, and Right gives column 2, row 6, which is btn_Key307. Down on btn_Key112 raises the row to 12, the clamp brings it back to 11, and the focus stays where it is. I prefer stopping at an edge to wrapping around, since a wrapped move is easy to miss in a grid of similar buttons. The filter still consumes the key at an edge, because letting it through would bring the step along the tab order back.

Home and End come almost for free once the row is known, and they are useful in a column of twelve. Return needs its own case. A push button reacts to Space by itself, but it reacts to Return only when it is a default or auto-default button, and outside a dialog it is normally neither. Calling setAutoDefault on each button would also work, but some styles reserve extra space around such buttons. I call click() from the filter instead, so the existing clicked handler runs exactly as it does for the pointer.

A held Return key sends repeated presses, and each of them could ask for the menu again. The filter therefore swallows auto-repeat presses of Return and Enter without clicking. Arrow keys may repeat, because holding Down to run through a column is what a user expects.

Modifiers matter too. Combinations with Ctrl, Alt or Shift may be shortcuts elsewhere in the window, so the filter leaves them alone. The keypad flag is the exception: the numeric keypad's Enter carries it, and on some platforms the ordinary arrow keys do as well. I clear that flag before checking whether anything else is held. Any key that is not handled, including Tab and Space, goes on to the button as before.

I pass Qt::TabFocusReason when moving the focus, because Qt treats that reason as keyboard navigation, and styles that draw the focus frame only for keyboard users probably depend on it. The fire-key and gesture controls stay outside the filter. Combo boxes use Up and Down to change their value and a line edit uses the arrows for its cursor, so taking those keys away would do harm. The comments by the two building loops should say how Tab order and arrow movement differ, since a reader would otherwise assume they are the same.

A test can build the sheet, show it, give btn_Key207 the focus and send Right, then expect btn_Key307 to have it. It should also pin btn_Key312 to btn_ComboKey009 on Right, no movement for Up on btn_Key101 and Down on btn_Key112, and Tab from btn_Key207 still reaching btn_Key208. For Return, one press should emit clicked once, and an auto-repeat press should emit nothing. What remains to be checked by hand is that the menu behaves when Return opens it, because the release of that key arrives after the menu is already up.

@@ -6,15 +6,23 @@
  * for what changed. refresh writes the editor's ButtonState back into every control and runs after
  * each editor refresh and after retranslate, so the controls show the stored state rather than the
  * user's last pick.
+ *
+ * For the keyboard the key and combo-slot buttons are one grid of four columns: the arrow keys,
+ * Home and End move the focus by a button's place on the sheet, and Return or Enter opens its menu.
+ * Tab still visits every control in the order it was built.
  */
 #include "ui/pages/keys/engineering_key_sheet.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "buttons/aim_key.h"
 #include "buttons/assignment.h"
@@ -41,6 +49,97 @@
     label->setProperty("role", "title");
     return label;
 }
+
+// Moves the keyboard focus between buttons that stand in columns, and clicks the focused one on
+// Return or Enter. A push button by itself takes every arrow key as a step along the tab order, so
+// Right would go to the button below. The filter sees the key first and goes by place instead.
+class ButtonColumns final : public QObject {
+public:
+    explicit ButtonColumns(QObject* parent) : QObject(parent) {}
+
+    // Adds the next column to the right: its buttons from top to bottom, at least one.
+    void addColumn(std::span<QPushButton* const> buttons) {
+        columns_.emplace_back(buttons.begin(), buttons.end());
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            takeKey(watched, *static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        std::size_t column;
+        std::size_t row;
+    };
+
+    std::optional<Place> placeOf(const QObject* button) const {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const auto& buttons = columns_[column];
+            const auto found = std::find(buttons.begin(), buttons.end(), button);
+            if (found != buttons.end())
+                return Place{column, static_cast<std::size_t>(found - buttons.begin())};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the key was used here; any other key goes on to the button.
+    bool takeKey(const QObject* watched, const QKeyEvent& key) {
+        // The keypad's Enter, and on some platforms every arrow key, carries the keypad flag. Any
+        // other modifier makes the key somebody else's shortcut.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const std::optional<Place> place = placeOf(watched);
+        if (!place)
+            return false;
+        auto [column, row] = *place;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            if (column > 0)
+                --column;
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < columns_.size())
+                ++column;
+            break;
+        case Qt::Key_Up:
+            if (row > 0)
+                --row;
+            break;
+        case Qt::Key_Down:
+            ++row;  // held to the column's last row below
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = columns_[column].size() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!key.isAutoRepeat())
+                columns_[column][row]->click();
+            return true;
+        default:
+            return false;
+        }
+        // A shorter column takes the focus on its last button. At an edge the target is the
+        // focused button itself, and the key is still used up.
+        const auto& target = columns_[column];
+        target[std::min(row, target.size() - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<std::vector<QPushButton*>> columns_;
+};
 
 // The combo-enable selectors in the order of ComboSelector, with the name of the buttons each
 // one masks.
@@ -74,6 +173,13 @@
     right->addStretch(1);
     columns->addLayout(right, 4);
 
+    // The combo slots stand to the right of the third profile, so they are the fourth column for
+    // the arrow keys. The sheet owns the filter.
+    auto* buttonColumns = new ButtonColumns(this);
+    for (const auto& profileKeys : keys_)
+        buttonColumns->addColumn(profileKeys);
+    buttonColumns->addColumn(combos_);
+
     connect(&editor_, &KeyEditor::refreshed, this, &EngineeringKeySheet::refresh);
     connect(&editor_.host().events(), &PageEvents::retranslated, this,
             &EngineeringKeySheet::retranslate);
@@ -92,6 +198,8 @@
     for (std::size_t p = 0; p < 3; ++p) {
         grid->addWidget(title(editor_.host().term(Term::FirstProfile + static_cast<int>(p)), box),
                         0, static_cast<int>(p) + 1);
+        // Tab follows this building order, down one profile and then on to the next. The arrow keys
+        // go by row and column through ButtonColumns, which the constructor sets up.
         for (std::size_t k = 0; k < 12; ++k) {
             auto* button = new QPushButton(box);
             button->setObjectName(QString("btn_Key%1%2").arg(p + 1).arg(k + 1, 2, 10, QChar('0')));
@@ -131,7 +239,9 @@
     comboTitle->setObjectName("lbl_ComboKeys");
     grid->addWidget(comboTitle, 0, 0, 1, 2);
     // Slot s sits in row s + 1, and its button name is padded to three digits, so slot 0 is
-    // btn_ComboKey001.
+    // btn_ComboKey001. Key s + 1 has the same row in the key grid, so Left and Right keep the row
+    // between the third profile and the slots; from a key below the last slot, Right goes to the
+    // last slot.
     for (std::size_t slot = 0; slot < combos_.size(); ++slot) {
         grid->addWidget(
             new QLabel(
